The conversion tests check ordinary values and a few cut texts, but leave most limits stated in the headers unpinned. Please add checks for these:

- a text that exactly fills its buffer, which must not be marked as truncated
- a packed field longer than the supported maximum
- `AutoextendKilobytes`, including where its field ends
- `UsagePercent` at the ends of the 64-bit range
- the space summary with extreme totals, with a separately supplied used figure, and with a count note

A mistake at one of these limits would put a wrong figure in front of users without failing a test. Existing checks stay as they are.

The tests treat `truncated()` as part of a conversion's result, but they only assert it in one direction. The `PackedToText` and `GroupThousands` cut tests both end with `EXPECT_TRUE(text.truncated())`, and no test asserts that the flag stays false. A conversion that marked a text as cut as soon as it reached its capacity, instead of when it went past it, would therefore satisfy these checks. The header says that writes which do not fit are cut and set the flag, so a text that fits exactly must leave it unset.

The second gap is in the stated limits. `Conversions.h` says that a length above `kMaxPackedBytes` is taken as `kMaxPackedBytes`. `SpaceFigures.h` says that `UsagePercent` is held to the 64-bit range for extreme totals, and that the used space without an explicit `used` argument is held in the same way. These promises are precise enough to test, and arithmetic near a limit is where a harmless-looking simplification does damage. The current `UsagePercent` test ends with a total of 6000000000, which is past 32 bits but far from the 64-bit limits.

The third gap is a pair of entry points in the same header. `AutoextendKilobytes` has no check here, although it is the text counterpart of `PackedKilobytes`. `AppendSpaceSummary` also has an overload that takes the used figure and a count note, and the summary checks use only the shorter form. Both belong to the job of this file, which is to compare byte and figure conversions with fixed expected results.

I keep the approach the file already has: literal inputs, literal expected strings and a `FixedText` of a chosen capacity. An alternative is to compute the expected values in the test, for example by saturating a subtraction there. That would repeat the logic under test and could repeat its mistake, so a literal such as 9223372036.854.775 is the better witness. Existing tests stay untouched, and each new case gets its own test or joins a new one on the same limit.

For the full-buffer cases I use a separate `FixedText` for the text that fits and for the one that does not. The header calls the truncated flag sticky, so reusing one object could let an earlier cut leak into a later assertion. With `BytesToHex`, two bytes give four characters and fill a `FixedText<4>` exactly, so the text is "0AFF" and the flag is false. A third byte leaves the same text in a second `FixedText<4>`, but the flag must now be true. The text alone cannot tell the two cases apart, which is exactly why the flag needs checking in both directions.

The packed version uses a three-byte field with two decimals, which prints as "-123.45". That is seven characters with the sign and the decimal point, so a capacity of seven holds it and a capacity of six leaves "-123.4" and the mark. For `GroupThousands`, "12345" in six characters becomes "12.345" unmarked, and "1234567" in nine becomes "1.234.567" unmarked. With room for only eight characters the second text ends as "1.234.56" and is marked. That case also covers a buffer with room for one separator but not for both.

The overlong packed field needs input that makes a missing clamp visible. I fill two bytes more than `kMaxPackedBytes` with 0x11 and put 0x2D in the last byte that counts. With the documented clamp, the sign is the D of that byte, the last digit is 2, and the text has 1022 characters: one sign and 1021 digits. If the length were taken as given, the sign nibble would be a 1, which reads as positive, and the text would have 1026 characters. The output buffer has room for that longer text, so an unclamped length would show up as a wrong size instead of being hidden by the buffer's own cut.

I repeat the overlong call with two decimals. The text then grows by one character, and the decimal point stands three characters from the end. This confirms that the decimals are counted from the clamped end of the field and not from the length the caller passed.

`AutoextendKilobytes` takes a bare pointer, so the important question is where it stops reading. The field is `kTsauLength` characters long and has no terminator. I therefore add a small helper that copies a text of exactly that length and places two digits directly behind it. For "12345678901234" the result must be 12345678901234, whereas a read past the field would pick up the trailing 99. The helper takes its argument as a reference to an array of `kTsauLength + 1` characters, so a literal of the wrong length does not compile.

The same test covers what the header says about the content of that field. Leading blanks and a sign are allowed, and a field without a number gives 0, whether it is blank or holds a word. Blanks behind the digits end the number, which follows from the way `DecimalValue` is described. I leave out fractional text, because the description of the field says nothing about it and I would only be guessing at an intended meaning.

For `UsagePercent`, the formula in the header is 100 - free / (size / 100) with truncating divisions. With a size of 100 and a free figure of `INT64_MIN`, the divisor is 1 and the exact result would lie 101 above `INT64_MAX`, so the held result is `INT64_MAX`. With `INT64_MAX` free, the result is 100 - `INT64_MAX`, which still fits and must come out exactly. The two calls together separate holding at the limit from clamping too early.

I also include a size of 199 with 50 free. The size is cut to 1 before the free figure is divided by it, so the answer is 50, although about three quarters of the space is in use. It is an odd figure, but it is the documented one. I do not add a negative size of -100 with `INT64_MIN` free: there the inner division itself overflows, and the header does not say whether that step or only the final result is held.

The summary with extreme totals shows why the explicit used figure exists. If both totals are held at `INT64_MAX`, their difference is 0 even when the exact sums differ. Passing 5000000000 as the used figure must therefore print UsedSz=5.000.000 MB, while the usage, which comes from the two totals, is 0%. The note " of 25" belongs directly behind the row count, giving NoSpc=3 of 25. A second call leaves the note out and must print a plain row count again.

The shorter form gets one extreme case: a size of `INT64_MAX` with -1 free. The subtraction would overflow by one, so the used figure is held at `INT64_MAX` and prints the same 9223372036.854.775 MB as the size, with a usage of 100%. The description at the top of the file also needs a small extension, because it lists what the last tests check and would otherwise omit `AutoextendKilobytes` and the limits. Nothing outside the tests has to change, since every function used here is already declared in the two included headers.

@@ -3,7 +3,9 @@
  * FixedText of a chosen capacity, so cutting at that capacity and the truncated() mark are checked
  * along with the text. The local Pack helper builds 8-byte packed fields from plain integers,
  * which lets PackedKilobytes be checked on values that don't fit in 32 bits. The last tests check
- * UsagePercent and the one-line space summary built from these conversions.
+ * AutoextendKilobytes, UsagePercent and the one-line space summary built from these conversions.
+ * Beside ordinary values the tests cover texts that exactly fill their capacity and limits that
+ * the headers state: the longest packed field, the end of the TSAU field and the 64-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     EXPECT_STREQ(text.c_str(), "0AFF");
     BytesToHex(text, bytes, 0);
     EXPECT_STREQ(text.c_str(), "");
+}
+
+TEST(BytesToHex, FullBufferIsNotACut) {
+    // Two bytes fill the four characters exactly; only the third byte no longer fits.
+    const uint8_t bytes[] = {0x0A, 0xFF, 0x5C};
+    FixedText<4> full;
+    BytesToHex(full, bytes, 2);
+    EXPECT_STREQ(full.c_str(), "0AFF");
+    EXPECT_FALSE(full.truncated());
+    FixedText<4> cut;
+    BytesToHex(cut, bytes, 3);
+    EXPECT_STREQ(cut.c_str(), "0AFF");
+    EXPECT_TRUE(cut.truncated());
 }
 
 TEST(PackedToText, SignedDigitsWithLeadingZeros) {
@@ -66,6 +81,36 @@
     PackedToText(text, field, 8, 0);
     EXPECT_STREQ(text.c_str(), "+0000");
     EXPECT_TRUE(text.truncated());
+}
+
+TEST(PackedToText, FullBufferIsNotACut) {
+    // "-123.45" has seven characters, the sign and the decimal point included.
+    const uint8_t field[3] = {0x12, 0x34, 0x5D};
+    FixedText<7> full;
+    PackedToText(full, field, 3, 2);
+    EXPECT_STREQ(full.c_str(), "-123.45");
+    EXPECT_FALSE(full.truncated());
+    FixedText<6> cut;
+    PackedToText(cut, field, 3, 2);
+    EXPECT_STREQ(cut.c_str(), "-123.4");
+    EXPECT_TRUE(cut.truncated());
+}
+
+TEST(PackedToText, LengthAboveTheMaximumIsTakenAsTheMaximum) {
+    // The last byte that counts holds the digit 2 and the sign D; the two bytes behind it would
+    // make the text longer and positive. The buffer has room for that longer text too.
+    FixedText<2 * kMaxPackedBytes + 8> text;
+    uint8_t field[kMaxPackedBytes + 2];
+    for (uint8_t &byte : field)
+        byte = 0x11;
+    field[kMaxPackedBytes - 1] = 0x2D;
+    PackedToText(text, field, sizeof(field), 0);
+    EXPECT_EQ(text.size(), 2 * kMaxPackedBytes); // the sign and 2 * kMaxPackedBytes - 1 digits
+    EXPECT_EQ(text[0], '-');
+    EXPECT_EQ(text.Last(), '2');
+    PackedToText(text, field, sizeof(field), 2);
+    EXPECT_EQ(text.size(), 2 * kMaxPackedBytes + 1);
+    EXPECT_EQ(text.Find("."), text.size() - 3);
 }
 
 // Only the last two groups of three get a dot, so ten digits and more keep a long leading group,
@@ -98,6 +143,22 @@
     EXPECT_TRUE(text.truncated());
 }
 
+TEST(GroupThousands, ExactRoomForSeparatorsIsNotACut) {
+    FixedText<6> one("12345");
+    GroupThousands(one);
+    EXPECT_STREQ(one.c_str(), "12.345");
+    EXPECT_FALSE(one.truncated());
+    FixedText<9> two("1234567");
+    GroupThousands(two);
+    EXPECT_STREQ(two.c_str(), "1.234.567");
+    EXPECT_FALSE(two.truncated());
+    // Room for one separator but not for both: the last digit goes.
+    FixedText<8> cut("1234567");
+    GroupThousands(cut);
+    EXPECT_STREQ(cut.c_str(), "1.234.56");
+    EXPECT_TRUE(cut.truncated());
+}
+
 TEST(AppendGroupedFigure, MinusSignStaysInFrontOfTheDigits) {
     FixedText<32> text;
     AppendGroupedFigure(text, -100000);
@@ -149,6 +210,28 @@
     EXPECT_EQ(PackedKilobytes(field), 9999999999991LL); // digits ...9991A0: the A ends the number
 }
 
+// Reads a TSAU text that fills its field, with two digits right behind the field that must not be
+// taken for part of the number.
+int64_t AutoextendOf(const char (&text)[kTsauLength + 1]) {
+    uint8_t row[kTsauLength + 2];
+    for (size_t i = 0; i < kTsauLength; ++i)
+        row[i] = static_cast<uint8_t>(text[i]);
+    row[kTsauLength] = '9';
+    row[kTsauLength + 1] = '9';
+    return AutoextendKilobytes(row);
+}
+
+TEST(SpaceFigures, AutoextendKilobytesStopsAtTheFieldEnd) {
+    EXPECT_EQ(AutoextendOf("12345678901234"), 12345678901234LL);
+    EXPECT_EQ(AutoextendOf("      12345678"), 12345678);
+    EXPECT_EQ(AutoextendOf("12345         "), 12345);
+    EXPECT_EQ(AutoextendOf("          +500"), 500);
+    EXPECT_EQ(AutoextendOf("          -500"), -500);
+    // No number in the field gives 0, not the digits behind it.
+    EXPECT_EQ(AutoextendOf("              "), 0);
+    EXPECT_EQ(AutoextendOf("     unlimited"), 0);
+}
+
 TEST(SpaceFigures, UsageTruncatesTheFreeShareFirst) {
     // 255555 of 1000000 is free: 25.5555 is cut to 25, leaving 75; taking the used share first
     // would give 74.
@@ -161,6 +244,14 @@
     EXPECT_EQ(UsagePercent(6000000000LL, 1500000000LL), 75);
 }
 
+TEST(SpaceFigures, UsageIsHeldToTheSixtyFourBitRange) {
+    // 199 / 100 is cut to 1 before the free figure is divided by it.
+    EXPECT_EQ(UsagePercent(199, 50), 50);
+    // 100 - INT64_MIN lies beyond INT64_MAX and is held there; 100 - INT64_MAX still fits.
+    EXPECT_EQ(UsagePercent(100, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(UsagePercent(100, INT64_MAX), 100 - INT64_MAX);
+}
+
 TEST(SpaceFigures, SummaryLine) {
     FixedText<255> text;
     // 1 234 567 890 KB in all, 246 913 569 KB free: used 987 654 321 KB.
@@ -180,4 +271,25 @@
                  "(BIG) OraSizes: NoSpc=1.234, DataSz=5.000.000 MB, UsedSz=-1.000.000 MB, Usage=-20% ");
 }
 
+TEST(SpaceFigures, SummaryTakesTheUsedFigureAndTheCountNote) {
+    FixedText<255> text;
+    // With both totals held at INT64_MAX, size - free would be 0; the used figure given is shown.
+    AppendSpaceSummary(text, "PRD", 3, INT64_MAX, INT64_MAX, 5000000000LL, " of 25");
+    EXPECT_STREQ(text.c_str(), "(PRD) OraSizes: NoSpc=3 of 25, DataSz=9223372036.854.775 MB, "
+                               "UsedSz=5.000.000 MB, Usage=0% ");
+    text.Clear();
+    // Without a note the comma follows the row count.
+    AppendSpaceSummary(text, "PRD", 27, 1234567890, 246913569, 987654321);
+    EXPECT_STREQ(text.c_str(),
+                 "(PRD) OraSizes: NoSpc=27, DataSz=1.234.567 MB, UsedSz=987.654 MB, Usage=80% ");
+}
+
+TEST(SpaceFigures, SummaryHoldsTheUsedSpaceToTheSixtyFourBitRange) {
+    FixedText<255> text;
+    // INT64_MAX - (-1) would overflow; the used space is held at INT64_MAX.
+    AppendSpaceSummary(text, "BIG", 1, INT64_MAX, -1);
+    EXPECT_STREQ(text.c_str(), "(BIG) OraSizes: NoSpc=1, DataSz=9223372036.854.775 MB, "
+                               "UsedSz=9223372036.854.775 MB, Usage=100% ");
+}
+
 } // namespace
